The end-to-end test for library names covers only two library states: empty, and holding the whole bank. A bank that the library knows only in part is never exercised, so wrongly named or lost placeholders there would go unnoticed. After the full import, names are compared for two entries, and the saved bank for one. A rename is looked up in the library but not by a later download. The test should cover a half-known bank, compare the names of all 100 entries after the full import and in the saved file, and show that a renamed patch comes back under its new name.

The test has the library go from empty to complete in one step. It imports a named copy of all 100 patches, expects "100 patches read: 100 new, 0 already in the library", and downloads the bank again. An owner's library more probably knows some patches of a bank and not others, and that is where the decision to replace a placeholder or leave it has to be made entry by entry. No present check reaches that state.

The name checks after the full import are also thin. They look at bankName(0) and bankName(42), and then at the status line that counts 100 names. If the lookup gave entry 10 the name of entry 11 and the reverse, the count would still be 100, and entries 0 and 42 would still be right. The saved file has the same weakness, because only patches[42] is unpacked and compared.

The rename part stops one step early. It shows that the command line's list finds "MY PAD", so the library has the name. The reason to keep the name there is that the unit cannot keep it, and the user meets it again through a download. That last part of the round trip is what I want to pin down.

For the half-known bank I use two imports in the same test instead of a second test. The first import holds 50 patches, and after it a bank download must show "SOUND nn" for entries 0 to 49 and "BNK0: nn" for entries 50 to 99. The second import holds all 100, and the existing checks carry on from there. A separate test would need its own window and its own first download to obtain the patch contents, and bank downloads run at the cable's pace. One extra bank download is the cheaper price.

Take entry 73. Under the present lines its name is never compared after an import; it only contributes to the count of 100. Under the new lines it must be "BNK0: 73" after the half import and "SOUND 73" after the full one. Entry 7 must be "SOUND 07" both times, which also shows that a second import of known content does not disturb a name already found.

Two imports need the code that builds the file twice, so it becomes a fixture function, importNamed, which takes the number of patches in the file and the number expected to be new. It still copies the records from the window's bank and writes a name over the first eight bytes of each. It does not matter that the bank already shows library names when the second file is made, since every name is overwritten with the same text that the first import used.

For the shorter file I cut the bank's SysEx after the wanted number of messages. The library's bank format is 27,500 bytes for 100 patches, so each message takes 275 bytes, and 50 patches end at byte 13,750. Cutting at a message boundary gives a valid file with intact checksums. Building the messages one at a time would also work, but it would add a second way of making the same bytes.

The expected summary follows from the two numbers. The first import must say "50 patches read: 50 new, 0 already in the library", and the second "100 patches read: 50 new, 50 already in the library". Together they still establish what the single sentence established, that the 100 patches have 100 different contents. They also check the count of known patches with a value other than 0. The file name stays named.syx, because the editor's status line is compared with that source in it.

I deliberately do not compare the bank manager's status line after the half import. The present lines fix its wording only for a complete bank, and the wording for a partial one would be a guess. The names in the bank are what matters at that point, and they follow directly from what the library has been given. The exact sentence for 100 names is still checked after the second import.

The saved file is checked by walking over all its patches in order and comparing each name with its number. The size check before it already requires exactly 100 patches, so the loop cannot pass by finding too few. The old check of patch 42 is one pass of this loop.

The download to the editor is needed a second time after the rename, so it becomes a fixture function too. It keeps the program change, the wait for the pacer to be idle, and up to three attempts with patchLoaded cleared before each. The retries matter because a busy JACK cycle can lose an answer, which is why the bank download also asks again. The function returns false when the pacer does not become idle or no attempt succeeds, and the caller asserts on the result.

After the rename the test downloads patch 42 into the editor. I choose this over another bank download because it moves one patch instead of a hundred and goes through the same kind of lookup. The editor holds "SOUND 07" until then, so a title beginning with "MY PAD" can only come from the new download. The end of the status line must be `sent "BNK0: 42".`, which proves that the unit supplied its placeholder and the name came from elsewhere.

I compare only the beginning of that title and the end of that message. "MY PAD" is shorter than eight characters, and whether the title shows the padding blanks is not something the present checks settle. The source in brackets after a rename is not settled either, so I leave both open instead of fixing details that the test has no basis for.

The fixture functions that use ASSERT return only from themselves, so the test must check HasFatalFailure after each import, as it already does after startWindow. Without that, a failed import would be followed by a long download and fifty misleading name failures. A small helper makes the numbered names, so the expected text and the text written into the file have one definition. The comment at the head of the file also has to mention the half-known bank and the download after the rename.

@@ -3,8 +3,9 @@
 // real one does. The patches are put into the library under names of their
 // own by velmora-syx while the window holds the library open; downloads then
 // show the library's names, a bank saved from the Bank Manager carries them,
-// and a rename in the Bank Manager is kept in the library. Skipped when no
-// JACK server runs.
+// and a rename in the Bank Manager is kept in the library, where the next
+// download finds it. A patch the library lacks keeps the unit's placeholder.
+// Skipped when no JACK server runs.
 #include "collection/PatchCollection.h"
 #include "e2e/WindowOnInstrument.h"
 #include "library/BankManagerWindow.h"
@@ -24,6 +25,12 @@
 using namespace velmora::test;
 
 namespace {
+
+// `text` and the two digits of `entry`: "SOUND 07", "BNK0: 07".
+std::string numbered(const std::string& text, int entry)
+{
+    return text + std::to_string(entry / 10) + std::to_string(entry % 10);
+}
 
 class LibraryNamesJack : public WindowOnInstrument
 {
@@ -52,6 +59,22 @@
         return false;
     }
 
+    // Patch `program` of the unit into the editor, asked again as
+    // downloadBank does.
+    bool downloadToEditor(int program)
+    {
+        window_->parameterSender().sendProgramChange(program);
+        if (!pumpUntil([this] { return window_->pacer().idle(); }, 5s))
+            return false;
+        bool downloaded = false;
+        for (int attempt = 0; attempt < 3 && !downloaded; ++attempt) {
+            window_->transfer().flags().patchLoaded = false;
+            child<QAction>(*window_, "aDownload")->trigger();
+            downloaded = pumpUntil([this] { return window_->transfer().flags().patchLoaded; }, 5s);
+        }
+        return downloaded;
+    }
+
     // velmora-syx on the window's library: its exit code; output in said_.
     int syx(const QStringList& arguments)
     {
@@ -69,6 +92,30 @@
     std::string bankName(int entry) const
     {
         return patchNameOf(window_->records().bank.at(static_cast<std::size_t>(entry)));
+    }
+
+    // The bank's first `count` patches as another owner's file has them,
+    // named, imported from the command line while the window holds the
+    // library; `added` of them are new to it.
+    void importNamed(int count, int added)
+    {
+        library::Bank named{};
+        for (std::size_t n = 0; n < kBankPatchCount; ++n) {
+            named[n] = window_->records().bank[n];
+            const std::string name = numbered("SOUND ", static_cast<int>(n));
+            std::copy(name.begin(), name.end(), named[n].begin());
+        }
+        // One message a patch, all of the same length.
+        auto bytes = library::bankSysex(named);
+        bytes.resize(bytes.size() / kBankPatchCount * static_cast<std::size_t>(count));
+        const std::string file = folder_.dir().path("named.syx");
+        ASSERT_EQ(library::writeFileAtomically(file, bytes), std::nullopt);
+        ASSERT_EQ(syx({"import", QString::fromStdString(file)}), 0) << said_.toStdString();
+        const QString summary = QString("%1 patches read: %2 new, %3 already in the library")
+                                    .arg(count)
+                                    .arg(added)
+                                    .arg(count - added);
+        EXPECT_TRUE(said_.contains(summary)) << said_.toStdString();
     }
 
     QString said_;
@@ -93,38 +140,28 @@
         ASSERT_TRUE(isPlaceholderName(window_->records().bank[static_cast<std::size_t>(n)])) << n;
     EXPECT_EQ(bankName(42), "BNK0: 42");
 
-    // The same patches as another owner's bank file has them, named,
-    // imported from the command line while the window holds the library.
-    library::Bank named{};
-    for (std::size_t n = 0; n < kBankPatchCount; ++n) {
-        named[n] = window_->records().bank[n];
-        const std::string name = "SOUND " + std::to_string(n / 10) + std::to_string(n % 10);
-        std::copy(name.begin(), name.end(), named[n].begin());
-    }
-    const std::string file = folder_.dir().path("named.syx");
-    ASSERT_EQ(library::writeFileAtomically(file, library::bankSysex(named)), std::nullopt);
-    ASSERT_EQ(syx({"import", QString::fromStdString(file)}), 0) << said_.toStdString();
-    EXPECT_TRUE(said_.contains("100 patches read: 100 new, 0 already in the library"))
-        << said_.toStdString();
+    // A library that knows half of the bank names that half; the other
+    // entries keep the unit's placeholders.
+    importNamed(50, 50);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(downloadBank());
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(bankName(n), numbered(n < 50 ? "SOUND " : "BNK0: ", n));
+
+    // The whole bank next: only its other half is new to the library.
+    importNamed(100, 50);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Downloaded again: the library's names, and the Bank Manager says so.
     ASSERT_TRUE(downloadBank());
-    EXPECT_EQ(bankName(0), "SOUND 00");
-    EXPECT_EQ(bankName(42), "SOUND 42");
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(bankName(n), numbered("SOUND ", n));
     EXPECT_EQ(bankManager().statusBar()->currentMessage(),
               "100 names from the Patch Library: the Matrix-1000 keeps none.");
 
     // The editor's download: the caption has the name, the status line
     // says where it came from.
-    window_->parameterSender().sendProgramChange(7);
-    ASSERT_TRUE(pumpUntil([this] { return window_->pacer().idle(); }, 5s));
-    bool downloaded = false;
-    for (int attempt = 0; attempt < 3 && !downloaded; ++attempt) {
-        window_->transfer().flags().patchLoaded = false;
-        child<QAction>(*window_, "aDownload")->trigger();
-        downloaded = pumpUntil([this] { return window_->transfer().flags().patchLoaded; }, 5s);
-    }
-    ASSERT_TRUE(downloaded);
+    ASSERT_TRUE(downloadToEditor(7));
     EXPECT_EQ(window_->windowTitle().toStdString(), "SOUND 07 - Velmora");
     EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(),
               "Name \"SOUND 07\" from the Patch Library (named.syx): the Matrix-1000 sent "
@@ -142,9 +179,13 @@
     ASSERT_TRUE(std::holds_alternative<library::SysexFile>(file2));
     const auto& contents = std::get<library::SysexFile>(file2);
     ASSERT_EQ(contents.contents.patches.size(), 100u);
-    PatchRecord first{};
-    unpackBlock(contents.contents.patches[42].bytes(contents.data), first);
-    EXPECT_EQ(patchNameOf(first), "SOUND 42");
+    int number = 0;
+    for (const auto& patch : contents.contents.patches) {
+        PatchRecord record{};
+        unpackBlock(patch.bytes(contents.data), record);
+        EXPECT_EQ(patchNameOf(record), numbered("SOUND ", number));
+        ++number;
+    }
 
     // A rename in the Bank Manager is kept in the library.
     bankManager().show();
@@ -163,6 +204,14 @@
     EXPECT_EQ(bankName(42), "MY PAD  ");
     ASSERT_EQ(syx({"list", "--search", "my pad"}), 0) << said_.toStdString();
     EXPECT_TRUE(said_.contains("MY PAD")) << said_.toStdString();
+
+    // The unit still sends its placeholder: the next download takes the new
+    // name from the library.
+    ASSERT_TRUE(downloadToEditor(42));
+    EXPECT_TRUE(window_->windowTitle().startsWith("MY PAD"))
+        << window_->windowTitle().toStdString();
+    EXPECT_TRUE(window_->statusBar()->currentMessage().endsWith("sent \"BNK0: 42\"."))
+        << window_->statusBar()->currentMessage().toStdString();
     for (const std::string& text : told_)
         ADD_FAILURE() << "the window said: " << text;
 }
